On a desktop whose locale picks a script with a modifier, such as `sr_RS@latin` or `uz_UZ@cyrillic`, the photo's stamp is written in the language's usual script instead. A Serbian user who reads Latin gets a Cyrillic date on the photo, unlike the rest of the desktop. The stamp should honour the `latin`, `cyrillic` and `devanagari` modifiers, with or without a codeset in the name. Where Qt has no such variant of the language, and for other modifiers such as `@euro`, the stamp should stay as it is today.

`inDesktopLocale` takes the name from `desktopTimeLocale` and, unless `isCLocale` accepts it, passes the whole string to the `QLocale` constructor. A POSIX locale name has the form language, territory, codeset, modifier, as in `sr_RS.UTF-8@latin`. Qt accepts that form but ignores the codeset and the modifier. Ignoring the codeset is harmless, since the text comes back as Unicode anyway. The modifier is different, because for some languages it is the one part of the name that says which script the user reads.

With `LC_ALL=sr_RS@latin`, the present expression builds `QLocale("sr_RS@latin")`, which Qt treats as `sr_RS`. Serbian defaults to Cyrillic in Qt's data, so the weekday of 1 January 2026 comes out as "четвртак" where this user expects "četvrtak". Nothing reveals the mistake: the language is Serbian, not `QLocale::C`, so the check that follows sees an ordinary locale. `uz_UZ@cyrillic` goes wrong the other way round, because Qt's default for Uzbek is Latin.

Qt does know these variants, but it expects the script as a four-letter code right after the language, as in `sr_Latn_RS`. So the fix is a translation of names. I add a small table from modifier to script code and a helper, `scriptedName`, that cuts the name at the first `.` or `@` and puts the code after the language. `sr_RS@latin` and `sr_RS.UTF-8@latin` both become `sr_Latn_RS`, and a bare `sr@latin` becomes `sr_Latn`. A name with no modifier, or with one outside the table, gives an empty string, which means that there is nothing to translate.

The table holds `latin`, `cyrillic` and `devanagari`, which are modifiers that plainly name a script. Others mean something else: `@euro` is about currency, and `@valencia` is a variant of Catalan in the same script. Guessing a script for those would be wrong, so they take the same path as today. I compare the modifier exactly, because the system's own locale names spell these in lower case.

I considered the `QLocale` constructor that takes language, script and territory as enums. It would mean building the plain locale first, reading its territory back and mapping modifiers to Qt's script enum. The accessor for the territory also has different names across Qt versions. Rewriting the string stays on the constructor this code already uses and keeps the mapping as readable text. Changing `desktopTimeLocale` to return a translated name is also tempting, but the log line quotes that name, and a user should see the value they actually set.

The rewritten name must not make anything worse. Qt may lack data for a script, or the name may already carry a script, as in `sr_Cyrl_RS@latin`, in which case the insertion produces a name Qt may well reject. So `qtLocale` builds the plain locale as before and accepts the scripted one only if it has the same language and a different script. If Qt falls back to its usual script for the language, the scripts match and the plain locale is returned. If Qt rejects the name and answers with the C language, the languages differ and the plain locale is returned again.

For `sr_RS@latin`, the plain locale is Serbian in Cyrillic and the scripted one is Serbian in Latin. The language agrees and the script differs, so the Latin one is used and the weekday becomes "četvrtak". For `de_DE@euro`, `scriptedName` returns an empty string and the result is `QLocale("de_DE@euro")`, exactly what the present line builds. For `en_US.UTF-8` there is no `@` at all, so the outcome is equally unchanged.

The C locale keeps its precedence. `qtLocale` asks `isCLocale` first and returns `QLocale::c()`, so `C@latin` is never rewritten. The check for `QLocale::C` in `inDesktopLocale` keeps its meaning too: an unknown language gives the C language with or without an inserted script, so it still reaches the logged fallback. The comment above the call needs new wording, because the choice between the C locale and a named one moves into the helper.

What callers notice is limited to the stamp. The camera view asks `inDesktopLocale` for its clock texts, while the logs call `DateFormatter::format` with fixed patterns and do not consult the desktop's locale. Both `shortTime` and `fullDate` come from the same `QLocale`, so the time follows the chosen script as well, although for Serbian it probably reads the same in either one.

A test should set `LC_ALL` to `sr_RS@latin` and compare `fullDate` with what `QLocale("sr_Latn_RS")` writes for the same day, rather than hard-code a sentence that Qt's data may reword. It should repeat that with `sr_RS.UTF-8@latin`, and check that the result differs from that for plain `sr_RS`. `uz_UZ@cyrillic` covers the opposite direction. `de_DE@euro` should match `de_DE`, and `C@latin` should still give the fixed English styles.

@@ -4,7 +4,8 @@
  * non-letter text is copied, and each run of one letter goes to field. The date and time styles
  * become a pattern through stylePattern, and a pattern set on the formatter takes their place.
  * inDesktopLocale instead has Qt write the time and date for the locale named in the environment,
- * and falls back to the fixed styles when that locale comes out as Qt's C language.
+ * in the script that the name's modifier asks for ("sr_RS@latin") where Qt has it, and falls back
+ * to the fixed styles when that locale comes out as Qt's C language.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -26,6 +27,18 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The POSIX locale modifiers that name a script, with the four-letter code Qt knows the script by.
+// Other modifiers (@euro, @valencia) say nothing about the script and are left out.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+const ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // Zero-pads the magnitude to `width` digits and puts the sign in front, so padded(-5, 3) gives
 // "-005". Longer numbers are never cut: padded(2024, 2) gives "2024".
@@ -129,7 +142,8 @@
 }
 
 // The locale the desktop gives for times and dates, as POSIX orders the variables; empty ones
-// count as unset.
+// count as unset. The name comes as it was set, with any codeset and modifier:
+// "sr_RS.UTF-8@latin".
 std::string desktopTimeLocale() {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
         if (const char* v = std::getenv(name); v && *v) return v;
@@ -142,13 +156,43 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0 || name.rfind("C@", 0) == 0;
 }
 
+// The name with the script of its modifier put after the language, where Qt looks for it:
+// "sr_RS.UTF-8@latin" gives "sr_Latn_RS". Empty when no modifier names a script.
+std::string scriptedName(const std::string& name) {
+    const size_t at = name.find('@');
+    if (at == std::string::npos) return {};
+    const std::string modifier = name.substr(at + 1);
+    for (const ScriptModifier& m : kScriptModifiers) {
+        if (modifier != m.modifier) continue;
+        const std::string base = name.substr(0, name.find_first_of(".@"));
+        // Without a territory the script goes at the end: "sr@latin" gives "sr_Latn".
+        const size_t languageEnd = std::min(base.find('_'), base.size());
+        return base.substr(0, languageEnd) + "_" + m.script + base.substr(languageEnd);
+    }
+    return {};
+}
+
+// Qt's locale for a POSIX name. C-like names give QLocale::c(), and a name Qt has no data for
+// also comes back with the C language.
+QLocale qtLocale(const std::string& name) {
+    if (isCLocale(name)) return QLocale::c();
+    // Qt ignores the modifier here, so this has the language's usual script.
+    const QLocale plain(QString::fromLatin1(name.c_str()));
+    const std::string scripted = scriptedName(name);
+    if (scripted.empty()) return plain;
+    // Without data for the script Qt may answer with the usual script or with the C language; the
+    // plain locale is the better answer then.
+    const QLocale other(QString::fromLatin1(scripted.c_str()));
+    return other.language() == plain.language() && other.script() != plain.script() ? other : plain;
+}
+
 } // namespace
 
 DateFormatter::LocalTexts DateFormatter::inDesktopLocale(double secondsSince1970) {
     const std::string name = desktopTimeLocale();
-    // C-like names go straight to QLocale::c(). A name Qt has no data for also comes back with the
-    // C language, and the next check catches both cases.
-    const QLocale locale = isCLocale(name) ? QLocale::c() : QLocale(QString::fromLatin1(name.c_str()));
+    // C-like names and names Qt has no data for both come back with the C language, and the next
+    // check catches both cases.
+    const QLocale locale = qtLocale(name);
     if (locale.language() == QLocale::C) {
         if (!isCLocale(name)) {
             // The static name under its mutex logs once per distinct locale name across threads.
